The comment beside each E-13B outline gives the ink height of the character's columns from the right edge, which is what the magnetic head sees. Nothing compares those figures with the boxes, and two are wrong. The '0' lists four inner columns where its boxes make five, and the '3' gives 5 squares for its rightmost column where its boxes make 6. A slip in a box would go just as unnoticed. Please correct the two comments and have the build fail when an outline's boxes and its stated column heights disagree. The outlines themselves must stay as they are.

The outlines are rows of boxes in grid squares, and the comment beside each character says how many squares of ink its columns hold, read from the right edge. That second description is useful because it is the quantity the magnetic head responds to. At present it is only prose, so the compiler never sees it, and a box can contradict the comment above it without any consequence.

Two of the comments already contradict their boxes. The '0' has width 7 with one full-height stroke at each side, so five columns lie between them, each crossed by the top bar and the bottom bar. The comment says "9 | 2 2 2 2 | 9", which describes only six columns. By the boxes, the sequence is 9, then five times 2, then 9.

The '3' is less obvious. Its rightmost column runs from x = 4 to x = 5. The top bar covers rows 0 to 1 there, and the heavy lower stroke covers rows 4 to 9. The middle bar and the bottom bar also reach that column, but they lie inside the heavy stroke's rows. The union is therefore 1 + 5 = 6 squares, while the comment says 5. The next column is 9 and the remaining three are 3.5 each, as the comment states.

I have to decide which side is wrong. The boxes are what NominalOutline returns, and the drawings of the hands are made from that result, so altering a box would alter the prints that the readers are measured on. The comment on the '0' is wrong by simple counting. The comment on the '3' does describe a heavy lower half, which its boxes draw, and the figure 5 looks like that half alone with the top bar forgotten. I therefore correct the comments and leave the boxes untouched.

Correcting two comments alone would leave the same weakness in place for the next slip. I want the heights as data, so I add a table, kColumns, with one row per character: its code and its column heights from the right edge. A static_assert then compares that table with the boxes. The check belongs in this translation unit because both tables are in the unnamed namespace, and it costs nothing at run time.

I considered putting the heights into GridOutline as another member. That would touch each outline row and mix a derived figure with the drawing data that NominalOutline walks. A separate table right after the outlines keeps the drawing rows as they are. The price is that the heights stand both in the comments and in kColumns. I accept that because the comments explain the shapes while one reads them, and the opening comment now says which copy the build checks.

The check cannot simply add up box heights, because the boxes overlap on purpose. In the rightmost column of the '3', four boxes have heights 1, 1, 1.5 and 5, and their sum is 8.5 instead of 6. InkOfColumn therefore walks the 18 half squares of a column and adds 0.5 for each one that at least one box covers, stopping at the first box that does. For that column it finds two covered halves at the top and ten at the bottom, which gives 6.

Half squares are needed because some box edges lie at 7.5, 3.5 or 5.5. Sampling at the centre of each half square is exact only if the horizontal edges lie on halves and the vertical ones on whole squares. OnGrid states that condition and also requires a box to have a positive size and to stay inside the character's width and the 9 rows. Without it, a box ending at y = 7.7 could be counted as if it ended on a half. The values compared are multiples of 0.5, which a double holds exactly, so comparing with != is safe here.

The comparison always covers kMaxColumns columns, even for a narrow character. A '1' has width 4, so its row in kColumns lists 4, 4, 9, 9, and the remaining three elements are value-initialised to 0. For those columns the centre computed from the width is negative, no box covers it, and InkOfColumn gives 0 as well. A width that is too large by one also fails, because the first column from the right would then be empty while the table expects ink. A width above 7 is refused explicitly, since its leftmost column would otherwise escape the comparison.

The rows of the two tables are paired by index, so I keep the code in both and require them to be equal. Rows swapped in one table then fail the check instead of being compared with the wrong character. A count larger than the boxes array also cannot pass silently, because an out-of-range access is not allowed in a constant expression.

The code has to stay within C++17, which std::optional already implies, so I use plain constexpr functions with loops. The amount of work is small: 14 characters, 7 columns, 18 half squares and at most 8 boxes each. That should be well within the usual compiler limits for constant evaluation. The new code uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

No runtime test can reach these tables directly, and none is needed for the agreement itself, because the assertion is the test. If the '3' row of kColumns started with 5, as the old comment does, the first comparison would be 6 against 5 and the build would stop. With 6, 9, 3.5, 3.5, 3.5 it passes. By hand, the boxes of the other characters give the heights I enter for them. Existing tests on NominalOutline should see the same results as before, since no box, width or count changes.

@@ -4,9 +4,11 @@
 // 9 squares high. Boxes that meet overlap by a whole stroke (a bar runs across the strokes it
 // joins), so a union with no seams inside it is what the hands thicken and thin. Beside each
 // character, the ink height of its columns read from the right edge (squares of ink in the
-// column), which is what the magnetic head sees.
+// column), which is what the magnetic head sees. kColumns holds the same heights as data, and the
+// build stops when the boxes give others.
 
 #include <array>
+#include <cstddef>
 
 #include "e13b_other_hand/other_hand.h"
 
@@ -17,21 +19,24 @@
   double x0, y0, x1, y1;
 };
 
+constexpr int kMaxColumns = 7;  // squares across the widest character
+constexpr int kRows = 9;        // squares down every character
+
 struct GridOutline {
   char code;
-  int width;  // squares
+  int width;  // squares, at most kMaxColumns
   std::array<GridBox, 8> boxes;
   int count;
 };
 
 constexpr std::array<GridOutline, 14> kOutlines = {{
-    // 0: a ring, sides one square. From the right: 9 | 2 2 2 2 | 9.
+    // 0: a ring, sides one square. From the right: 9 | 2 2 2 2 2 | 9.
     {'0', 7, {{{0, 0, 7, 1}, {0, 8, 7, 9}, {0, 0, 1, 9}, {6, 0, 7, 9}}}, 4},
     // 1: a stem two squares wide with a heavy foot running right. From the right: 4 4 | 9 9.
     {'1', 4, {{{0, 0, 2, 9}, {0, 5, 4, 9}}}, 2},
     // 2: upper stroke at the right, lower at the left. From the right: 6 | 3 3 | 6.
     {'2', 4, {{{0, 0, 4, 1}, {3, 0, 4, 5}, {0, 4, 4, 5}, {0, 4, 1, 9}, {0, 8, 4, 9}}}, 5},
-    // 3: three bars, the lower half of the right stroke heavy. From the right: 5 | 9 | 3.5 x3.
+    // 3: three bars, the lower half of the right stroke heavy. From the right: 6 | 9 | 3.5 x3.
     {'3', 5, {{{0, 0, 5, 1}, {0, 4, 5, 5}, {0, 7.5, 5, 9}, {3, 0, 4, 9}, {3, 4, 5, 9}}}, 5},
     // 4: upper left stroke and lower right stem, two squares each, a crossbar.
     // From the right: 7 7 | 1 1 | 6 6.
@@ -63,6 +68,72 @@
     // From the right: 4 4 4 | 0 | 9 | 0 | 9.
     {'O', 7, {{{4, 0, 7, 4}, {2, 0, 3, 9}, {0, 0, 1, 9}}}, 3},
 }};
+
+// The column heights from the comments above, in the order of kOutlines: squares of ink, the
+// right edge first. Columns past the character's width are left out and read as 0.
+struct GridColumns {
+  char code;
+  std::array<double, kMaxColumns> ink;
+};
+
+constexpr std::array<GridColumns, kOutlines.size()> kColumns = {{
+    {'0', {{9, 2, 2, 2, 2, 2, 9}}},
+    {'1', {{4, 4, 9, 9}}},
+    {'2', {{6, 3, 3, 6}}},
+    {'3', {{6, 9, 3.5, 3.5, 3.5}}},
+    {'4', {{7, 7, 1, 1, 6, 6}}},
+    {'5', {{6, 3, 3, 3, 6}}},
+    {'6', {{5, 2, 3.5, 3.5, 3.5, 9}}},
+    {'7', {{4, 2.5, 7.5, 1.5, 1.5}}},
+    {'8', {{5, 9, 3, 3, 3, 9, 5}}},
+    {'9', {{9, 9, 2, 2, 2, 5}}},
+    {'T', {{6, 6, 6, 0, 0, 9, 9}}},
+    {'D', {{5, 0, 5, 5, 0, 5, 5}}},
+    {'A', {{7, 7, 0, 7, 0, 5, 5}}},
+    {'O', {{4, 4, 4, 0, 9, 0, 9}}},
+}};
+
+constexpr bool IsWhole(double v) { return v == static_cast<int>(v); }
+
+// Whether a box lies inside its character, on whole squares across and half squares down.
+constexpr bool OnGrid(const GridBox& b, int width) {
+  return 0 <= b.x0 && b.x0 < b.x1 && b.x1 <= width && 0 <= b.y0 && b.y0 < b.y1 &&
+         b.y1 <= kRows && IsWhole(b.x0) && IsWhole(b.x1) && IsWhole(2 * b.y0) &&
+         IsWhole(2 * b.y1);
+}
+
+// Squares of ink in one column, 0 being the rightmost. Boxes overlap, so each half square counts
+// once however many of them cover it.
+constexpr double InkOfColumn(const GridOutline& g, int from_right) {
+  const double x = g.width - from_right - 0.5;
+  double ink = 0;
+  for (int half = 0; half < 2 * kRows; ++half) {
+    const double y = 0.5 * half + 0.25;
+    for (int i = 0; i < g.count; ++i) {
+      const GridBox& b = g.boxes[static_cast<std::size_t>(i)];
+      if (b.x0 < x && x < b.x1 && b.y0 < y && y < b.y1) {
+        ink += 0.5;
+        break;
+      }
+    }
+  }
+  return ink;
+}
+
+constexpr bool OutlinesMatchColumns() {
+  for (std::size_t i = 0; i < kOutlines.size(); ++i) {
+    const GridOutline& g = kOutlines[i];
+    if (g.code != kColumns[i].code || g.width > kMaxColumns) return false;
+    for (int k = 0; k < g.count; ++k) {
+      if (!OnGrid(g.boxes[static_cast<std::size_t>(k)], g.width)) return false;
+    }
+    for (int c = 0; c < kMaxColumns; ++c) {
+      if (InkOfColumn(g, c) != kColumns[i].ink[static_cast<std::size_t>(c)]) return false;
+    }
+  }
+  return true;
+}
+static_assert(OutlinesMatchColumns(), "an outline's boxes do not give its column heights");
 
 }  // namespace
 
